The snippet benchmark times previews only of HTML already held as UTF-8 text or of files read as UTF-8. A mail client mostly previews message parts that its MIME parser hands over as a byte stream, often in another charset, and nothing here measures that. Please add timings for 200-character previews of byte streams of 1, 4, 16 and 64 MB in UTF-8, UTF-16LE and windows-1252, each reporting how many bytes one preview read. The program should refuse to run if a streamed preview differs from that of the decoded mail. Existing benchmark names must stay.

The header comment describes three groups of measurements: previews of strings in memory, previews of the corpus documents, and previews of files of 1, 4, 16 and 64 MB. The file group compares streamed reading with reading and decoding the whole file first. Its input is the synthetic mail repeated, and the file benchmark goes through textSnippetForFile, which takes UTF-8 as its default encoding and gives the caller no way to name another one.

The library has a second entry point for input that is still to be read, textSnippetForStream. It takes a reader callback, the charset from the transport layer and a default encoding. That is the path a message part takes, and its stated promise is that a short preview reads a few tens of kilobytes whatever the encoding, with ISO-2022-JP as the exception. The benchmark exercises neither the callback nor any decoder besides the one the synthetic mail gets, so a decoder that started consuming its whole input would go unnoticed here.

I want a third family of names, SnippetStream, with one benchmark per encoding, each run at the sizes in kFileSizesMB. UTF-8 is the baseline. UTF-16LE has two-byte units and surrogate pairs, so pieces can end inside a character. windows-1252 is a single-byte encoding and is the standard's default for a part without a charset. I leave ISO-2022-JP out, because its documented behaviour is to decode only as a whole, so it would measure a known exception and not the promise.

Time alone is an indirect sign of how far the extractor reads. With a callback I can count exactly what was handed over, so each stream benchmark reports a bytes_read counter. If the promise holds, that counter should stay the same from 1 MB to 64 MB, and a reader of the results can see this without fitting an exponent to noisy times. The file benchmark cannot offer the same figure, because the reading happens inside textSnippetForFile.

The obvious alternative is to write more files, one per encoding and size. That would put another two sets of 85 MB in the temporary folder, and it would still go through textSnippetForFile, which cannot be told that a file is windows-1252. Building 64 MB strings in memory would avoid the disk but waste memory. A small reader that walks over one copy of the encoded mail and wraps around gives the same bytes for the cost of a single copy.

RepeatedMail does that. It holds a view of the mail, the total size and a position, and read fills the buffer with as many copies as fit. Take a mail of "abcde", a size of 12 and a capacity of 8. The first call returns 8 with "abcdeabc", the second returns 4 with "deab", and the third returns 0, which the reader contract defines as the end. The modulo needs a non-empty mail, and load already returns false when the synthetic mail is empty.

The encoded copies have to come from somewhere. The library decodes to UTF-8 but offers no encoder in the headers this program uses, so I write two short ones. They work from code points, which codePoints takes out of valid UTF-8. I pass the mail through decodeToUTF8 first, because it substitutes U+FFFD for malformed sequences. That lets the small decoder trust lead bytes and continuation bytes without bounds checks of its own.

For "é", the bytes C3 A9 become the code point 0xE9, which is E9 00 in UTF-16LE and the single byte E9 in windows-1252. For U+1F600, subtracting 0x10000 leaves 0xF600, so the UTF-16LE encoder puts out the units D83D and DE00, as the bytes 3D D8 00 DE. In windows-1252 the same character becomes the text "&#128512;". Today this program has no encoder of its own, so it produces none of the UTF-16LE or windows-1252 forms itself.

The references in the windows-1252 copy are deliberate. Real mail in that charset writes characters it lacks in this way, while replacing them with a question mark would change what the preview shows. I also write anything from U+0080 to U+009F as a reference, since the bytes 0x80 to 0x9F mean other characters in windows-1252. Inside script or style a reference stays literal text, but that text is not collected, so it does not matter for the preview.

The charset goes in as the transport encoding. That matters because the mail may well carry a meta charset naming UTF-8, and the sniffing order puts the transport layer's charset ahead of the meta prescan. Only a byte order mark would come first. The default encoding argument is windows-1252, as for a message part, but it has no effect in these runs because a transport charset is always given.

The program already refuses to run when the 64 MB file gives another snippet than the mail it repeats, and the streams deserve the same guard. A benchmark that quietly returns nothing would look wonderfully fast. So load streams each encoding at 64 MB and compares the result with textSnippetForHTML over that encoding's own bytes decoded in one go. That is exactly the equality the stream header promises. If they differ, the program names the encoding on stderr and load returns false.

I compare with the decoded bytes and not with the original mail on purpose. The windows-1252 copy holds references where the mail holds characters, and I do not want the guard to depend on the tokenizer treating both spellings alike at the cut. The cost is that the guard would not catch a mistake in my encoders by itself, so those are worth checking by hand with the two characters worked through above.

The stream sizes count encoded bytes, so 4 MB of UTF-16LE covers fewer characters than 4 MB of UTF-8 when the text is mostly ASCII. That is the right unit here, since the question is how much of the input is read. It does mean bytes_read for UTF-16LE will probably be higher than for the other two encodings, and the header comment says what the counter is.

The existing names, their units and their arguments stay as they are, because scripts/run-benchmarks evidently picks results out by name. The new family has its own prefix, so it should not be mistaken for the SnippetFile results, although how that script treats names it does not know still has to be checked. A trial run should confirm that the guard passes for the three encodings and that bytes_read does not grow with the size.

@@ -19,6 +19,13 @@
 // read and decoded only as far as the extractor goes, beside reading and
 // decoding the whole file first. scripts/run-benchmarks prints how each
 // grows with the size (the exponent of time ~ size^k).
+//
+// SnippetStream/UTF-8/MB, SnippetStream/UTF-16LE/MB and
+// SnippetStream/windows-1252/MB: a 200-character preview of a byte stream of
+// 1, 4, 16 and 64 MB (the synthetic mail in that encoding, repeated), the way
+// a message part comes from a MIME parser with its charset. The counter
+// bytes_read is what one preview took from the stream: with reading stopped
+// at the limit, the same at every size.
 #include <zv/html/HTMLEncoding.h>
 #include <zv/text/TextSnippet.h>
 #include <zv/text/TextSnippetStream.h>
@@ -28,11 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +57,57 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The code points of `utf8`, which must be well-formed.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string points;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = uint8_t(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) point = (point << 6) | (uint8_t(utf8[i + k]) & 0x3Fu);
+        points += char32_t(point);
+        i += length;
+    }
+    return points;
+}
+
+std::string encodeUTF16LE(const std::u32string& points) {
+    std::string bytes;
+    bytes.reserve(points.size() * 2);
+    const auto put = [&bytes](uint32_t unit) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    };
+    for (char32_t point : points) {
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Characters other than ASCII and U+00A0 to U+00FF become character
+// references, as mail in this encoding writes what the encoding lacks.
+std::string encodeWindows1252(const std::u32string& points) {
+    std::string bytes;
+    bytes.reserve(points.size());
+    for (char32_t point : points) {
+        if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+            bytes += char(point);
+        else
+            bytes += "&#" + std::to_string(uint32_t(point)) + ";";
+    }
+    return bytes;
+}
+
+struct EncodedMail {
+    std::string encoding;  // canonical name
+    std::string bytes;
+};
 
 struct Inputs {
     std::string large;
@@ -54,8 +115,13 @@
     std::vector<std::string> corpus;
     size_t corpusBytes = 0;
     fs::path files;  // a temporary folder with one file per size
+    // The synthetic mail once in each encoding, for the streams.
+    EncodedMail utf8;
+    EncodedMail utf16LE;
+    EncodedMail windows1252;
 };
 
+// The sizes of the files and of the streams.
 constexpr int kFileSizesMB[] = {1, 4, 16, 64};
 
 Inputs& inputs() {
@@ -80,6 +146,42 @@
 }
 
 fs::path fileOfSize(int megabytes) { return inputs().files / (std::to_string(megabytes) + "MB.html"); }
+
+// A mail over and over as a byte stream, cut at `size`, without holding more
+// than the one copy. `mail` must not be empty and must outlive the stream.
+class RepeatedMail {
+public:
+    RepeatedMail(std::string_view mail, size_t size) : mail_(mail), size_(size) {}
+
+    long read(char* buffer, size_t capacity) {
+        size_t count = 0;
+        while (count < capacity && position_ < size_) {
+            const size_t offset = position_ % mail_.size();
+            const size_t length = std::min({capacity - count, size_ - position_, mail_.size() - offset});
+            std::copy_n(mail_.data() + offset, length, buffer + count);
+            count += length;
+            position_ += length;
+        }
+        return long(count);
+    }
+
+    size_t bytesRead() const { return position_; }
+
+private:
+    std::string_view mail_;
+    size_t size_;
+    size_t position_ = 0;
+};
+
+// Sets `bytesRead` to what the preview took from the stream.
+std::optional<std::string> streamedSnippet(const EncodedMail& mail, int megabytes, size_t& bytesRead) {
+    RepeatedMail stream(mail.bytes, size_t(megabytes) << 20);
+    std::optional<std::string> snippet = zv::textSnippetForStream(
+        [&stream](char* buffer, size_t capacity) { return stream.read(buffer, capacity); }, mail.encoding,
+        "windows-1252", kPreviewLength, 0, nullptr);
+    bytesRead = stream.bytesRead();
+    return snippet;
+}
 
 void BM_SnippetFileStreamed(benchmark::State& state) {
     const std::string path = fileOfSize(int(state.range(0))).string();
@@ -97,6 +199,16 @@
     }
 }
 
+void snippetOfStream(benchmark::State& state, const EncodedMail& mail) {
+    size_t bytesRead = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(streamedSnippet(mail, int(state.range(0)), bytesRead));
+    state.counters["bytes_read"] = double(bytesRead);
+}
+
+void BM_SnippetStreamUTF8(benchmark::State& state) { snippetOfStream(state, inputs().utf8); }
+void BM_SnippetStreamUTF16LE(benchmark::State& state) { snippetOfStream(state, inputs().utf16LE); }
+void BM_SnippetStreamWindows1252(benchmark::State& state) { snippetOfStream(state, inputs().windows1252); }
+
 void fileSizes(benchmark::internal::Benchmark* bench) {
     for (int megabytes : kFileSizesMB) bench->Arg(megabytes);
 }
@@ -106,6 +218,12 @@
 BENCHMARK(BM_SnippetCorpus)->Name("Snippet/Corpus")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetFileStreamed)->Name("SnippetFile/Streamed")->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnippetFileWhole)->Name("SnippetFile/WholeFile")->Apply(fileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnippetStreamUTF8)->Name("SnippetStream/UTF-8")->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnippetStreamUTF16LE)->Name("SnippetStream/UTF-16LE")->Apply(fileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnippetStreamWindows1252)
+    ->Name("SnippetStream/windows-1252")
+    ->Apply(fileSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The synthetic mail over and over, cut at the size.
 bool writeFiles(const std::string& mail) {
@@ -130,6 +248,12 @@
     size_t cut = in.large.rfind('<', 5 * 1024);
     in.small = in.large.substr(0, cut);
 
+    // Decoding first leaves U+FFFD for anything malformed.
+    const std::u32string points = codePoints(zv::html::decodeToUTF8(in.large, "UTF-8"));
+    in.utf8 = {"UTF-8", in.large};
+    in.utf16LE = {"UTF-16LE", encodeUTF16LE(points)};
+    in.windows1252 = {"windows-1252", encodeWindows1252(points)};
+
     std::vector<fs::path> paths;
     if (fs::is_directory(folder / "corpus"))
         for (const auto& entry : fs::directory_iterator(folder / "corpus")) paths.push_back(entry.path());
@@ -150,6 +274,15 @@
         zv::textSnippetForHTML(in.large, kPreviewLength, 0)) {
         std::cerr << "snippet_bench: the 64 MB file gives another snippet than the mail it repeats\n";
         return false;
+    }
+    for (const EncodedMail* mail : {&in.utf8, &in.utf16LE, &in.windows1252}) {
+        size_t bytesRead = 0;
+        const std::string decoded = zv::html::decodeToUTF8(mail->bytes, mail->encoding);
+        if (streamedSnippet(*mail, 64, bytesRead) != zv::textSnippetForHTML(decoded, kPreviewLength, 0)) {
+            std::cerr << "snippet_bench: the 64 MB " << mail->encoding
+                      << " stream gives another snippet than the mail it repeats\n";
+            return false;
+        }
     }
     return true;
 }
